load_array can be asked for a window of a file, a first line and a number of lines, yet it reads and splits the entire file before it looks at the window. Ten lines from the top of a huge log cost memory for the whole log twice over, and a stop request waits until all of it is in. Reading should end once the window is complete, with memory following the window and not the file. A read that breaks off must also put its read error in the message text, which stays empty today. The loaded cells stay the same.

ReadWindow opens the file and pours all of it into an `std::ostringstream`, then copies that stream into the string `text`. Both objects live until the function returns, so the file is in memory twice. SplitLines then adds a `std::string_view` for each line of the file. Only after that does the loop look at `w.firstLine` and `w.lineCount`. The cost therefore follows the size of the file, whatever window the script asks for.

The loop itself is sound: it starts at `firstLine - 1`, breaks when `remaining` reaches 0 and tests `runner.StopRequested` for each line. The trouble is that all of this comes after the expensive part. A stop that arrives while the stream is filling has no effect until the whole file has been read and split. The file's turn is also held all that time, because LoadArray calls ReadWindow after TakeFileTurn succeeds.

There is a second fault in the same lines. The code tests `in.bad()` after `content << in.rdbuf()`, but that insertion takes characters straight from the stream buffer and never goes through `in`. If the buffer fails during the copy, the error state is set on `content`, and `in` still looks healthy. So `outcome.failure` is never filled by a failing read, and LoadArray assigns an empty string to `MessageText`. The script sees a short or empty table and no reason for it.

The natural repair is to read in blocks and produce one line at a time, so that the window decides when reading ends. I put this in a small class, LineReader, which owns one buffer of `kReadBlock` bytes and a position in it. ReadWindow then becomes a single loop that skips lines, keeps lines and stops. Because the blocks come from `in_.read`, an error does reach the state of the stream, and testing `bad()` becomes meaningful.

I consider `std::getline` first, since it also reads line by line. It splits on one delimiter only, while the present splitter accepts CR LF, LF and a lone CR. With LF as the delimiter, a file that uses lone CRs comes back as one enormous line and needs a second split, which brings back the memory problem for exactly those files. Scanning for both characters in my own buffer keeps the three endings in one place.

The delicate case is a CR LF pair that falls across two blocks. With blocks of 65536 bytes, the CR can be the last byte of one block and the LF the first byte of the next. SplitLines handles the pair by looking one character ahead, which is possible only because it has the whole text. LineReader remembers in `afterCr_` that the last line ended with a CR, and drops an LF if that is the next character, whichever block it arrives in. Without that flag, such a file would gain an empty line at the seam.

The end of the file needs the same care. Today "a\r\nb" gives the lines "a" and "b", and "a\r\n" gives only "a", because the loop ends once `start` reaches the size of the text. In the new code, Next returns true after the loop only if it has collected some text, so an unterminated last line counts and nothing is invented after a final ending. For "a\r\n" the second call drops the LF, finds no more data and returns false. An empty line in the middle, as in "a\n\nb", is still returned, because its ending is found and Next returns true with an empty string.

Take a file with the five lines "1", "2", "3", "4" and "5", each ended by CR LF, with `firstLine` 2 and `lineCount` 2. The present code loads all 15 bytes, builds five views, starts at index 1 and pushes the rows for "2" and "3". The new loop starts with `skip` at 1, drops "1", keeps "2" and "3", and leaves when `remaining` is 0. The rows are identical. On such a small file the single block still takes in everything, but on a file of 200 MB with the same short lines at its top, the present code holds about 400 MB of text, while the new code reads one block of 64 KiB.

A `lineCount` of `kNoLimit` is -1, so `remaining` never reaches 0 and the loop runs to the end of the file, as the present loop does. A `firstLine` beyond the end still yields no rows: every line is skipped and Next then returns false. A window deep in the file still has to read everything before it, since line positions are not known in advance, but those lines pass through one reused string and are not kept. Time in that case is still proportional to the position of the window, while memory is not.

The stop flag is tested before every line, skipped ones included. A stop therefore takes effect while the file is still being read, and ReadWindow returns the rows it has so far, which is what its comment already promises. I do not test the flag between blocks inside Next, because that would tie the reader to the runner for the sake of files that consist of one gigantic line.

If memory is to follow the window, the copy in StoreRows matters too. It receives the rows by const reference and uses `std::copy`, so each loaded cell exists twice while the table is filled. LoadArray has no use for `read.rows` afterwards and reads only `read.failure` from the outcome. I therefore pass the rows by value, hand them over with `std::move` and use the range form of `std::move` for the cells. The arithmetic for the row and the first column stays as it is, as do the GrowTo and ResizeExactly calls, so the shape of the table does not change.

For the failure text I keep the existing wording, "EInOutError. Read error. " followed by the text for `errno`. It is built directly after the `read` that fails, before another call can overwrite `errno`. Once the stream has ended or failed, Fill returns false without reading again, so the first error text survives. Rows collected before the failure are still stored, as LoadArray stores whatever ReadWindow gives it. The difference a script notices is that `MessageText` now says why the table is short, and LogEvent receives that text too.

A failure that lies beyond the window no longer matters, since that part of the file is not read. I think that is right: the script has every line it asked for. Within a failing block, the standard library probably reports no characters at all, so up to one block of text before the fault may be missing from the rows. That is acceptable next to a message that names the fault.

Tests should pin down the seams above all. A file whose first line is 65535 characters long and ends with CR LF puts the CR at the end of the first block, and it must load without an extra empty row. Others should cover lone CRs, an unterminated last line, a final ending that adds no row, an empty file, and a window that starts past the end. On Linux, a folder given as the file probably opens and then fails to read, which makes a cheap check that `MessageText` starts with "EInOutError. Read error."

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +33,8 @@
 
 constexpr int64_t kNoLimit = -1;
 constexpr int64_t kLockPollMs = 100;
+// load_array reads its file in blocks of this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
 // The file word is looked for from this word down to word 1.
 constexpr int kLastFileWord = 8;
 // An array parameter names an array of another runner; a chain this long is a loop.
@@ -193,21 +194,57 @@
   int64_t lineCount = kNoLimit, fieldCount = kNoLimit;
 };
 
-// Lines end with CR LF, LF or a lone CR; a last line without an ending counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return lines;
-}
+// Gives a file's lines one at a time and reads no further than the block that holds the
+// end of the line asked for. Lines end with CR LF, LF or a lone CR; a last line without
+// an ending counts.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& in) : in_(in), buffer_(kReadBlock) {}
+
+  // The next line without its ending; false when there is none left.
+  bool Next(std::string& line) {
+    line.clear();
+    while (pos_ < size_ || Fill()) {
+      // The LF of a CR LF may come only with the next block.
+      if (afterCr_) {
+        afterCr_ = false;
+        if (buffer_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      const std::string_view rest(buffer_.data() + pos_, size_ - pos_);
+      const size_t end = rest.find_first_of("\r\n");
+      line.append(rest.substr(0, end));
+      if (end != std::string_view::npos) {
+        afterCr_ = rest[end] == '\r';
+        pos_ += end + 1;
+        return true;
+      }
+      pos_ = size_;
+    }
+    return !line.empty();
+  }
+
+  // The text of the read error that ended the lines; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fill() {
+    if (!in_) return false;
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (in_.bad()) failure_ = "EInOutError. Read error. " + std::string(std::strerror(errno));
+    pos_ = 0;
+    size_ = static_cast<size_t>(in_.gcount());
+    return size_ > 0;
+  }
+
+  std::ifstream& in_;
+  std::vector<char> buffer_;
+  size_t pos_ = 0, size_ = 0;
+  bool afterCr_ = false;  // the last line ended with a CR
+  std::string failure_;
+};
 
 // The cells of one line from field firstField on, at most fieldCount of them. Every cell
 // ends with a tab; a last cell without one is accepted.
@@ -230,15 +267,15 @@
 }
 
 // Stores the rows read from firstRow on and cuts the table after the last of them (rows
-// that were there before go too); with no row read it keeps firstRow - 1 rows.
-void StoreRows(Cells& cells, const LoadWindow& w,
-               const std::vector<std::vector<std::string>>& rows) {
+// that were there before go too); with no row read it keeps firstRow - 1 rows. The texts
+// are moved into the table, so that a large window is not held twice.
+void StoreRows(Cells& cells, const LoadWindow& w, std::vector<std::vector<std::string>> rows) {
   const size_t firstColumn = static_cast<size_t>(w.firstColumn);
   size_t row = static_cast<size_t>(w.firstRow) - 1;
-  for (const auto& read : rows) {
+  for (auto& read : rows) {
     ++row;
     GrowTo(cells, row, firstColumn - 1 + read.size());
-    std::copy(read.begin(), read.end(),
+    std::move(read.begin(), read.end(),
               cells[row - 1].begin() + static_cast<ptrdiff_t>(firstColumn - 1));
   }
   ResizeExactly(cells, row, Width(cells));
@@ -257,17 +294,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return outcome;
   outcome.opened = true;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) outcome.failure = "EInOutError. Read error. " + std::string(std::strerror(errno));
-  const std::string text = content.str();
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineReader reader(in);
+  std::string line;
+  int64_t skip = w.firstLine - 1;
   int64_t remaining = w.lineCount;
-  for (size_t i = static_cast<size_t>(w.firstLine) - 1; i < lines.size(); ++i) {
-    if (remaining == 0 || runner.StopRequested) break;
+  // What follows the window's last line is not read.
+  while (remaining != 0 && !runner.StopRequested && reader.Next(line)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (remaining > 0) --remaining;
-    outcome.rows.push_back(LineCells(lines[i], w));
-  }
+    outcome.rows.push_back(LineCells(line, w));
+  }
+  outcome.failure = reader.Failure();
   return outcome;
 }
 
@@ -286,7 +326,7 @@
     if (!turn) return;
     ReadOutcome read = ReadWindow(runner, FileSystemPath(path), w);
     if (read.opened) {
-      WithCells(runner, key, [&](Cells& cells) { StoreRows(cells, w, read.rows); });
+      WithCells(runner, key, [&](Cells& cells) { StoreRows(cells, w, std::move(read.rows)); });
       runner.MessageText = read.failure;
     } else {
       runner.MessageText = "Cannot open file " + path;
